When a kit colour check in the players display test fails, the output does not say which colours were compared, or whether the texture had a pixel to read. Make these failures state what was found and what was wanted, so a wrong kit can be diagnosed from the log.

NearColour folds four different failures into one false: no texture, a texture without an m_Pixmap, a point for which PixelPtr returns null, and a pixel whose colour is off by 16 or more in some channel. Its result is a plain bool, so a Google Test assertion on it can print only that the value was false. The shirt count in the rendered frame has a similar gap. EXPECT_GT prints the count and the limit of 20, but not the red, green and blue that the pixels were compared with.

I want NearColour to return ::testing::AssertionResult, because the function already holds the pixel and the palette colour at the moment it decides. Streaming a message at each assertion instead would repeat the pixel lookup there, and it would have to handle the missing texture again. An AssertionResult is accepted wherever EXPECT_TRUE takes a bool, so the assertions that use the function should need no change. For the shirt count, a streamed message is enough, since red, green and blue are still in scope after the loop.

The verdicts must stay the same. A missing texture or pixmap still fails, a null pixel still fails, and the three comparisons keep their strict limit of 16. The missing texture has to be tested before m_Pixmap is dereferenced, and the null pixel before its bytes are read. The bytes are uint8_t, which a stream prints as characters, so they need converting to int for the message to be readable.

Suppose the palette gives 200, 0, 0 for colour 4 and the pixel at (50, 60) holds 40, 40, 200. Today the result is false and nothing more. With the change it is still a failure, and it reads "pixel (50, 60) is 40, 40, 200; kit colour 4 is 200, 0, 0". A pixel of 190, 5, 5 passes before and after, because its differences are 10, 5 and 5. The existing colour checks already pin the passing side, so no new case is needed for wording that appears only on failure.

@@ -150,7 +150,8 @@
             const uint8_t* c = frame->PixelPtr(x, y);
             if (std::abs(c[0] - red) < 30 && std::abs(c[1] - green) < 30 && std::abs(c[2] - blue) < 30) ++shirts;
         }
-    EXPECT_GT(shirts, 20);
+    EXPECT_GT(shirts, 20) << "sampled pixels of the frame near the home shirt colour " << red << ", " << green << ", "
+                          << blue;
     FreeStadiumScene(scene);
 }
 
@@ -175,12 +176,22 @@
     return false;
 }
 
-bool NearColour(const TTexturePtr& texture, int x, int y, int colour)
-{
+// Whether the texture's pixel is near the kit palette colour; a failure says what was found there instead.
+::testing::AssertionResult NearColour(const TTexturePtr& texture, int x, int y, int colour)
+{
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (!texture->m_Pixmap) return ::testing::AssertionFailure() << "the texture keeps no pixmap";
+    const uint8_t* p = texture->m_Pixmap->PixelPtr(x, y);
+    if (!p)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the texture's "
+                                             << texture->m_Pixmap->Width() << " by " << texture->m_Pixmap->Height();
     int red = 0, green = 0, blue = 0;
     GetKitColourRGB(colour, red, green, blue);
-    const uint8_t* p = texture && texture->m_Pixmap ? texture->m_Pixmap->PixelPtr(x, y) : nullptr;
-    return p && std::abs(p[0] - red) < 16 && std::abs(p[1] - green) < 16 && std::abs(p[2] - blue) < 16;
+    if (std::abs(p[0] - red) < 16 && std::abs(p[1] - green) < 16 && std::abs(p[2] - blue) < 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
+                                         << ", " << int(p[2]) << "; kit colour " << colour << " is " << red << ", "
+                                         << green << ", " << blue;
 }
 
 } // namespace
